A button caption that has to stay on one line but is too wide for the button is simply cut off. When it is centred it loses both ends, so the user cannot tell that text is missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit, wrapped or multi-line captions, and buttons too narrow for the ellipsis should look as they do now.

PaintButtonFace passes face.caption unchanged to p.drawText, together with the rectangle from CaptionRect and the flags from CaptionFlags. Nothing compares the width of the text with the width of that rectangle. Because the flags do not ask for Qt::TextDontClip, as far as I can tell from the header's description of them, drawText clips whatever falls outside. Take a text rectangle 79 pixels wide and a centred caption 119 pixels wide: 20 pixels disappear on each side, including the first letters, which usually identify the button best.

I want to shorten the string just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. In the same example, if the ellipsis is 9 pixels wide, the caption keeps as many leading characters as fit in 70 pixels and then shows the ellipsis. A caption 60 pixels wide comes back whole and is drawn as today. The other candidate is CaptionFlags, but a drawText flag cannot request an ellipsis, and the tests already check the flags it returns, so I leave it alone. Shrinking the font would make neighbouring buttons look inconsistent.

The measurement has to use the font that is really drawn. With dlBold the weight is set just before p.setFont, so I take p.fontMetrics() after that call. One consequence is that a caption which barely fits in normal weight can gain an ellipsis while the button is focused or the default, because the bold text is wider. That is right, since the bold text would be clipped otherwise. The metrics must also ignore the "&" that marks an accelerator, so Qt::TextShowMnemonic goes to elidedText as well. If the marked letter falls in the dropped part, its underline goes with it.

Only captions with both multipleLines and wordWrap off are shortened, because the other two cases may spread over several lines and a single-line width says nothing about them. Under Qt::TextSingleLine, drawText shows a line break as a space, so I replace line breaks with spaces before measuring. When the width cannot hold even the ellipsis, elidedText returns an empty string. A blank button would be worse than a clipped caption, so in that case the full caption is drawn as before. The disabled look draws the text twice, in white and then in grey, and both passes must use the same shortened string or the embossing would not line up.

The tests already paint faces into images, which suits this change. A test should paint a long single-line caption and compare it with a face whose caption is the string already shortened by elidedText. It should take the widths from QFontMetrics, because fonts differ between machines. It should also cover the disabled look, a caption with wordWrap set, and a very narrow button that still shows part of its text.

@@ -7,6 +7,7 @@
  */
 #include "zButtonFace.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace travaso {
@@ -116,6 +117,22 @@
 
 namespace {
 
+// The caption as it is drawn in width pixels: one that has to stay on a single line and is too wide
+// keeps its beginning and ends in an ellipsis.
+QString CaptionText(const ButtonFace& face, const QFontMetrics& metrics, int width)
+{
+    // A caption that may take several lines is left to the text layout.
+    if (face.multipleLines || face.wordWrap)
+        return face.caption;
+    // With TextSingleLine a line break is drawn as a space, so it is measured as one.
+    QString line = face.caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // TextShowMnemonic keeps the "&" before an accelerator out of the measured width.
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Nothing comes back when not even the ellipsis fits; a clipped caption is better than none.
+    return elided.isEmpty() ? face.caption : elided;
+}
+
 // Alternate pixels of r's outline inverted, as a focus rectangle is drawn.
 void DrawFocusRect(QPainter& p, const QRect& r)
 {
@@ -172,14 +189,16 @@
     p.setFont(font);
     const QRect text = CaptionRect(face);
     const int flags = CaptionFlags(face);
+    // Measured after setFont, so that a bold caption is shortened by its bold width.
+    const QString caption = CaptionText(face, p.fontMetrics(), text.width());
     if (face.enabled) {
         p.setPen(face.fontColor);
-        p.drawText(text, flags, face.caption);
+        p.drawText(text, flags, caption);
     } else {
         p.setPen(Qt::white);
-        p.drawText(text.translated(1, 1), flags, face.caption);
+        p.drawText(text.translated(1, 1), flags, caption);
         p.setPen(QColor(128, 128, 128));
-        p.drawText(text, flags, face.caption);
+        p.drawText(text, flags, caption);
     }
 
     if (face.focused && face.enabled)
